Setting up the block factorisation's structure does more work than its inputs call for. BusBlockAnalysis searches a column of the admittance matrix for the transpose of every entry, goes through the pattern once for the elimination tree and again for the rows of L, and then sorts each of those rows. The pattern is symmetric and its columns are already in increasing order, so the order should follow from the way the entries are visited. Please rework the analysis so that it needs no searching or sorting. The resulting structure must stay exactly the same, so that factorisations and solutions do not change.

The constructor of BusBlockAnalysis derives everything the elimination later walks over: the entries of each column by position, the entry of each transpose, the rows of L, and the same entries by column. All of it is integer work on a fixed pattern. Three parts of it are more roundabout than they need to be, and all three recover an order that the input already implies.

The first part is the transpose. For each entry e in the column of bus, the present code takes the row i and runs std::lower_bound over column i of ybus.row to find bus. That is a binary search per entry, although the matrix as a whole already answers the question. Its rows increase within each column, and its pattern is symmetric because a branch enters both (f, t) and (t, f).

Those two facts are enough for a plain counter per column. If I go through ybus.row in storage order, I visit the columns in increasing order. The entries I meet with row i therefore come from increasing columns, and by symmetry those columns are exactly the rows stored in column i, in the same order. So the n-th time I meet row i, the transpose is the n-th entry of column i. One loop with next[i]++ gives every transpose.

The loop has to run in storage order, not in the elimination order of bus_, since the argument depends on increasing bus numbers. I therefore fill a temporary array indexed by the admittance entry first, and the existing loop over bus_ copies from it into transposed_. The cost is one extra int per entry while the constructor runs, which I accept for having no search.

The second part is the elimination tree. It is built in a pass of its own with a path-compressed ancestor array, and only afterwards does a second pass walk the tree to collect the rows of L. Path compression pays when only the tree is wanted. Here every entry of L has to be visited anyway, so the uncompressed walk for row k can build the tree as it goes.

Starting at an entry i < k, the walk marks i, records it, and moves to parent[i] until it meets a position that is already marked for k. If i has no parent yet, k is the first row below i in which column i has an entry, which is precisely the definition of its parent, so the walk sets it there and ends at k, whose mark is set beforehand. A parent is never changed once it is set, and it is never greater than the current k, so the walk cannot run past k. The rows therefore hold the same sets as the two-pass version finds.

The third part is the order within a row. The walk lists positions as the paths run, which need not be increasing, and the present code calls std::sort on each row. The elimination does need increasing positions there, so I cannot simply drop the sort. However, the constructor also produces the entries by column, and passing through that form sorts the rows for free. Filling the columns from rows in increasing k makes each column increasing, whatever order a row has inside. Reading the columns back in increasing j then puts the positions of each row in increasing order.

The way back also yields placeInColumn_ directly, because the place being read is the place of that entry in its column. The unsorted rows can live in factorPosition_ itself: once columnPosition_ is filled they are no longer needed, so overwriting them is safe. The column counts can be taken during the walk as well, which removes the separate counting loop over factorPosition_. I considered keeping the sort and only merging the two tree passes, but then the order would still be computed twice, once by the sort and once by the column fill.

A small example shows the order at work. Take three buses, with bus 1 joined to buses 0 and 2, and bus_ equal to {2, 0, 1}, so buses 0, 1 and 2 have positions 1, 2 and 0. The column of bus 1 lists rows 0, 1, 2, that is, positions 1, 2, 0. For k = 2 the present code collects 1 and then 0, and sorts them into 0, 1. The new walk also collects 1, 0. Both columns then receive position 2, so columnPosition_ is {2, 2}, and reading back column 0 and then column 1 leaves factorPosition_ as {0, 1} and placeInColumn_ as {0, 1}, the same as today.

The transposes in that example agree too. The column starts are 0, 2, 5, 7 and the rows are 0, 1, 0, 1, 2, 1, 2. The counter gives 0, 2, 1, 3, 5, 4, 6 for entries 0 to 6. Entry 4 is row 2 of column 1, and its transpose, row 1 of column 2, is indeed entry 5, which is also what lower_bound finds.

Fill deserves a check as well. Take a ring of four buses, 0-1-2-3-0, eliminated in that order. Rows 1 and 2 give positions 0 and 1 the parents 1 and 2. Row 3 has entries at 0 and 2; the walk from 0 goes through 1 to 2, sets the parent of 2 to 3 and stops. Row 3 is then {0, 1, 2}, with position 1 as the fill. The entry at 2 is already marked and adds nothing. The two-pass code arrives at the same row.

The edge cases are quiet. An entry on the diagonal has i equal to k and is stopped by the mark, and entries with i > k are skipped explicitly, because a walk from them would otherwise start in the wrong place. A bus with no neighbours gives an empty row and column. The counter for the transposes depends on a symmetric pattern with increasing rows, but the binary search depends on both as well: for a missing partner, lower_bound returns the place of some other entry. BuildAdmittance promises rows increasing within each column and enters every joined pair of buses, so I add no check here.

For the arithmetic, the important point is that every list ends up with the same contents in the same order. The order of the positions decides the order in which terms are subtracted, so even a harmless-looking permutation could change the last bits of a result. Since the lists are identical, Factorise and Solve should return the same bits as before. The header's descriptions of the members stay true, and its declarations need no change.

The members are private, so a test has to work through Factorise and Solve. A useful one takes a meshed network whose minimum-degree order differs from the bus order and which has fill, factorises its Jacobian, and checks that the residual of J x = b is small. An error in a transpose or in placeInColumn_ would put a block in the wrong place and should show up there at once. A radial network with no fill makes a good second case, as does a bus with no branches in service.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tevo::flow {
 
@@ -11,6 +12,23 @@
 using Index = std::size_t;
 
 Index At(int i) { return static_cast<Index>(i); }
+
+// The first place of each of the lists that lie end to end from the given
+// starts (whose last is the end of them all), to count up as they are filled.
+std::vector<int> FirstPlaces(const std::vector<int>& start) {
+  return std::vector<int>(start.begin(), start.end() - 1);
+}
+
+// Per entry Y(i, k) of the admittance matrix, the entry of Y(k, i). The
+// pattern is symmetric (a branch enters both (f, t) and (t, f)) and the rows
+// of each column increase, so the entries of row i, met in increasing k, have
+// their transposes in column i one after the other.
+std::vector<int> TransposedEntries(const grid::AdmittanceMatrix& ybus) {
+  std::vector<int> transposed(ybus.row.size());
+  std::vector<int> next = FirstPlaces(ybus.columnStart);
+  for (Index e = 0; e < transposed.size(); ++e) transposed[e] = next[At(ybus.row[e])]++;
+  return transposed;
+}
 
 // p q as [a a c c] [e f e f] + [b b d d] [g h g h] for p = [[a, b], [c, d]]
 // and q = [[e, f], [g, h]]: two products of four at a time. Always inlined,
@@ -55,8 +73,8 @@
   std::vector<int> position(n);
   for (Index k = 0; k < n; ++k) position[At(bus_[k])] = static_cast<int>(k);
 
-  // Each column's entries by position, with the entry of its transpose (the
-  // pattern is symmetric: a branch enters both (f, t) and (t, f)).
+  // Each column's entries by position, each with the entry of its transpose.
+  const std::vector<int> transposedEntry = TransposedEntries(ybus);
   entryStart_.assign(n + 1, 0);
   entry_.reserve(ybus.row.size());
   entryPosition_.reserve(ybus.row.size());
@@ -65,58 +83,60 @@
     const Index bus = At(bus_[k]);
     for (int e = ybus.columnStart[bus]; e < ybus.columnStart[bus + 1]; ++e) {
       const Index i = At(ybus.row[At(e)]);
-      const int* first = ybus.row.data() + ybus.columnStart[i];
-      const int* last = ybus.row.data() + ybus.columnStart[i + 1];
-      const int* found = std::lower_bound(first, last, static_cast<int>(bus));
       entry_.push_back(e);
       entryPosition_.push_back(position[i]);
-      transposed_.push_back(static_cast<int>(found - ybus.row.data()));
+      transposed_.push_back(transposedEntry[At(e)]);
     }
     entryStart_[k + 1] = static_cast<int>(entry_.size());
   }
 
-  // The elimination tree of the pattern, then each row of L as the part of
-  // that tree its entries reach (their paths up to k).
-  std::vector<int> parent(n, -1), ancestor(n, -1);
-  for (Index k = 0; k < n; ++k) {
+  // The rows of L and the elimination tree in one walk: row k is the part of
+  // the tree its entries reach (their paths up to k), and a position met
+  // without a parent has its first entry below the diagonal in row k, which
+  // makes k its parent. Each row is still in the order of its paths; the
+  // lengths of the columns are counted on the way.
+  std::vector<int> parent(n, -1), mark(n, -1);
+  factorStart_.assign(n + 1, 0);
+  columnStart_.assign(n + 1, 0);
+  for (Index k = 0; k < n; ++k) {
+    const int row = static_cast<int>(k);
+    mark[k] = row;
     for (int t = entryStart_[k]; t < entryStart_[k + 1]; ++t) {
-      for (int i = entryPosition_[At(t)]; i != -1 && i < static_cast<int>(k);) {
-        const int next = ancestor[At(i)];
-        ancestor[At(i)] = static_cast<int>(k);
-        if (next == -1) parent[At(i)] = static_cast<int>(k);
-        i = next;
+      int i = entryPosition_[At(t)];
+      if (i > row) continue;
+      while (mark[At(i)] != row) {
+        mark[At(i)] = row;
+        if (parent[At(i)] == -1) parent[At(i)] = row;
+        factorPosition_.push_back(i);
+        ++columnStart_[At(i) + 1];
+        i = parent[At(i)];
       }
     }
-  }
-  std::vector<int> mark(n, -1);
-  factorStart_.assign(n + 1, 0);
-  for (Index k = 0; k < n; ++k) {
-    mark[k] = static_cast<int>(k);
-    const Index begin = factorPosition_.size();
-    for (int t = entryStart_[k]; t < entryStart_[k + 1]; ++t) {
-      for (int i = entryPosition_[At(t)]; i < static_cast<int>(k) && mark[At(i)] != static_cast<int>(k);
-           i = parent[At(i)]) {
-        mark[At(i)] = static_cast<int>(k);
-        factorPosition_.push_back(i);
-      }
-    }
-    std::sort(factorPosition_.begin() + static_cast<std::ptrdiff_t>(begin), factorPosition_.end());
     factorStart_[k + 1] = static_cast<int>(factorPosition_.size());
   }
 
   // The rows' entries by column: rows taken in increasing k keep each
-  // column's positions increasing.
-  columnStart_.assign(n + 1, 0);
-  for (const int j : factorPosition_) ++columnStart_[At(j) + 1];
+  // column's positions increasing, whatever the order within a row.
   for (Index j = 0; j < n; ++j) columnStart_[j + 1] += columnStart_[j];
-  std::vector<int> next(columnStart_.begin(), columnStart_.end() - 1);
+  std::vector<int> next = FirstPlaces(columnStart_);
   columnPosition_.resize(factorPosition_.size());
-  placeInColumn_.resize(factorPosition_.size());
   for (Index k = 0; k < n; ++k) {
     for (int t = factorStart_[k]; t < factorStart_[k + 1]; ++t) {
       const int place = next[At(factorPosition_[At(t)])]++;
       columnPosition_[At(place)] = static_cast<int>(k);
-      placeInColumn_[At(t)] = place;
+    }
+  }
+
+  // And back by row, over the rows as they were found: columns taken in
+  // increasing j leave each row's positions increasing, as the elimination
+  // takes them, and each entry's place in its column is at hand.
+  next = FirstPlaces(factorStart_);
+  placeInColumn_.resize(factorPosition_.size());
+  for (Index j = 0; j < n; ++j) {
+    for (int place = columnStart_[j]; place < columnStart_[j + 1]; ++place) {
+      const Index t = At(next[At(columnPosition_[At(place)])]++);
+      factorPosition_[t] = static_cast<int>(j);
+      placeInColumn_[t] = place;
     }
   }
 }
